A simulated stall can be requested for a channel number that does not exist, and the request then waits in the queue with no time limit. If a channel with that number is added much later, the old request is applied to it, long after whoever asked has moved on. A request whose channel is removed before it is collected has the same problem. Such requests should lapse after about a minute, whether or not the watchdog is enabled, and the log should say so. Requests for existing channels must keep working as they do now.

The queue of simulated stalls has one way in and one way out. request_test checks the block name, takes the channel number as given and appends an entry. take_test removes the oldest entry whose channel and block both match its arguments. Nothing else here bounds how long an entry may stay, and the comment in request_test says as much: the entry waits until a check for that channel and block collects it.

For an existing channel that is fine, because the watchdog looks for the entry on its next round. For a number without a channel, nobody asks for it. The disabled branch of tick does not help either, since it drains tests only for the channels in watches_, and those follow the current channel ids. The entry therefore stays for as long as the process runs, or until a channel with that number appears.

The second outcome is the harmful one. The controller gives a new channel the highest id plus one, so a mistyped request for the next number up is exactly the one that a later channel can inherit. Someone adds that channel an hour afterwards, and the first check of the named block finds a test that nobody remembers asking for. If the block is running by then, it is probably restarted for no visible reason.

I could refuse the request at the door, but request_test has no controller to ask, and its documented contract is that the channel is not checked there. The tests rely on that: they queue a decoder test for channel 7 and take it straight back without any controller. The place that knows the real channels is tick, which has just fetched ids, so the clean-up belongs there.

Within tick, the simplest rule is to drop every entry whose channel is not in ids. I decide against it because ids is a snapshot. A channel can be created just after the copy is taken, and a test requested for it a moment later would be thrown away although it is perfectly valid. Giving each entry a grace period removes that race, so an entry needs the time at which it was requested. The pair of channel and block becomes a small struct with named members, which also reads better than first and second in take_test.

The age limit applies only to entries whose channel is missing from ids. An entry for an existing channel is exempt however old it is. One check takes one test, so several requests for the same block are used up over several rounds, and check_s can be as long as 60 s. A general age limit would silently eat the later ones. With the exemption, the promise that two requests are used up by two separate checks stays intact.

I choose 60 s for the grace period. It is ample for a channel that is being created while the request arrives, and short enough that the person who asked can still connect the warning with the request. The comparison keeps an entry at exactly 60 s and drops it beyond that. Entries are examined only on a tick, so with a long check_s the removal can come up to one tick later. In that last interval a newly created channel can still receive its test, which I accept because the delay is bounded by a minute or so instead of being open-ended.

Take channels 1 and 2, a check_s of 1 and a call request_test(9, "encoder"). Under the present lines take_test is called for channels 1 and 2 only, no entry matches, and the entry for 9 is still there ten minutes later. If channel 9 is added then, take_test(9, "encoder") returns true on its first check. Under the new lines the first tick more than 60 s after the request removes the entry and logs "watchdog: test on encoder on channel 9 dropped — no such channel after 60 s". A channel 9 added after that starts without a test.

Now take request_test(1, "delay") with channel 1 present. The age is irrelevant because 1 is in ids, so the entry stays until take_test(1, "delay") collects it, under both the present and the new lines. A channel that is removed while its test is pending falls out of ids, and its entry is then treated like the one for channel 9.

The clean-up runs right after follow_channels and before the enabled test, so it also works while the watchdog is switched off. Otherwise a stray request could sit through the disabled period and survive until the watchdog is turned on again. The function that removes the strays holds the queue's mutex only while it splits the vector, and returns the removed entries, so the warnings are written after the lock is released. I use std::stable_partition because the surviving entries must keep their arrival order, which take_test depends on to remove the oldest match.

The request is stamped with Clock::now(), while the age is measured against the now that tick receives. In the running program both come from the same steady clock. Using the argument means a test can move time forward without sleeping. If a caller passes an instant earlier than the stamp, the age is negative and the entry is simply kept. The label helper gets a form that takes a block and a channel, so the new warning names a block in the same words as the existing messages.

A test should queue a request for an absent channel, tick at Clock::now() plus 30 s and confirm that take_test still finds it. It should then queue another, tick two minutes ahead and expect take_test to return false, once with the watchdog enabled and once with it disabled. A further case should queue two requests for one block of an existing channel, tick well past 60 s and check that the second request is still there for the next round. That last case pins the exemption, which is the part a later simplification would most easily break.

@@ -3,14 +3,16 @@
  * input is alive. One thread loops in run, calling tick and then sleeping for the time it returns.
  * Each tick fits the watches to the current channels and passes each one to check, which compares
  * fresh health with the last count, then waits out a back-off, restarts, or stops at the hourly
- * cap. Simulated stalls arrive through a process-wide queue with its own mutex. The watches have
- * no lock, so ticks must not overlap.
+ * cap. Simulated stalls arrive through a process-wide queue with its own mutex; each tick drops
+ * those that have waited too long for a channel that does not exist. The watches have no lock, so
+ * ticks must not overlap.
  */
 #include "components/watchdog.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -30,16 +32,26 @@
 // Bounds the exponent of the back-off, so a long run of failed restarts cannot grow the power
 // without limit.
 constexpr std::uint32_t kMaxDoublings = 8;
+// How long a simulated stall may wait for a channel that does not exist. Not zero, because a
+// channel may be created just after a tick has copied the channel ids, and a test requested for it
+// then is a valid one.
+constexpr auto kTestLifetime = std::chrono::seconds(60);
 
 const audit::Actor& actor() {
   static const audit::Actor kActor = audit::Actor::system(std::string(kPrincipal));
   return kActor;
 }
 
+// One simulated stall that no check has taken yet.
+struct PendingTest {
+  std::uint32_t channel = 0;
+  std::string block;
+  Clock::time_point requested;
+};
 // The simulated stalls asked for, in arrival order.
 struct TestQueue {
   std::mutex mutex;
-  std::vector<std::pair<std::uint32_t, std::string>> pending;  // under mutex
+  std::vector<PendingTest> pending;  // under mutex
 };
 // One queue for the process, so a test can be requested without access to the Watchdog object;
 // whichever check first looks for that channel and block takes it.
@@ -48,7 +60,26 @@
   return queue;
 }
 
-std::string label(const Watch& w) { return fmt::format("{} on channel {}", w.block, w.channel); }
+// Removes the tests that were requested more than kTestLifetime before `now` for a channel outside
+// `ids`, and returns them in arrival order. A test for a channel in `ids` stays whatever its age:
+// a check takes only one at a time, so several requests for one block need several ticks.
+std::vector<PendingTest> take_strays(const std::vector<std::uint32_t>& ids, Clock::time_point now) {
+  TestQueue& q = tests();
+  std::lock_guard lock(q.mutex);
+  // Stable, because take_test relies on the arrival order of the tests that stay.
+  const auto first_stray = std::stable_partition(q.pending.begin(), q.pending.end(), [&](const PendingTest& t) {
+    const bool exists = std::find(ids.begin(), ids.end(), t.channel) != ids.end();
+    return exists || now - t.requested <= kTestLifetime;
+  });
+  std::vector<PendingTest> strays(std::make_move_iterator(first_stray), std::make_move_iterator(q.pending.end()));
+  q.pending.erase(first_stray, q.pending.end());
+  return strays;
+}
+
+std::string label(std::string_view block, std::uint32_t channel) {
+  return fmt::format("{} on channel {}", block, channel);
+}
+std::string label(const Watch& w) { return label(w.block, w.channel); }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 Clock::duration span(double s) {
@@ -95,13 +126,15 @@
 
 result::Status request_test(std::uint32_t channel, std::string_view block) {
   // Only the block name is checked. The channel is taken as given, and the entry waits until a
-  // check for that channel and block collects it.
+  // check for that channel and block collects it. If there is no such channel, a tick drops the
+  // entry once it is older than kTestLifetime, so that a channel added much later under the same
+  // number does not inherit it.
   if (std::find(kBlocks.begin(), kBlocks.end(), block) == kBlocks.end()) {
     return result::Error(fmt::format("unknown block '{}' (encoder|decoder|delay)", block));
   }
   TestQueue& q = tests();
   std::lock_guard lock(q.mutex);
-  q.pending.emplace_back(channel, std::string(block));
+  q.pending.push_back(PendingTest{channel, std::string(block), Clock::now()});
   return result::ok();
 }
 
@@ -109,7 +142,7 @@
   TestQueue& q = tests();
   std::lock_guard lock(q.mutex);
   auto it = std::find_if(q.pending.begin(), q.pending.end(),
-                         [&](const auto& t) { return t.first == channel && t.second == block; });
+                         [&](const PendingTest& t) { return t.channel == channel && t.block == block; });
   if (it == q.pending.end()) return false;
   // Removes the oldest match only, so two requests for the same block are used up by two separate
   // checks.
@@ -163,6 +196,12 @@
   const double check_s = std::isnan(settings.check_s) ? 1.0 : std::clamp(settings.check_s, 0.1, 60.0);
   const std::vector<std::uint32_t> ids = controller_.channel_ids();
   follow_channels(ids);
+  // Done before the enabled test, so that strays also lapse while the watchdog is off; the loop
+  // below empties the queue only for channels that exist.
+  for (const auto& t : take_strays(ids, now)) {
+    spdlog::warn("watchdog: test on {} dropped — no such channel after {} s", label(t.block, t.channel),
+                 kTestLifetime.count());
+  }
   if (!settings.enabled) {
     for (const auto& w : watches_) {
       // Tests requested while the watchdog is off are discarded; otherwise they would fire as soon
